LoadImage and LoadFont hold the resource lock while the picture file is rendered or the font file is opened. During that time no other thread can get an image or font, not even one that is already cached, so one slow file can hold up drawing and input. Lookups of other names should go on while a file is being loaded. Two threads that ask for the same uncached name must still share a single object, and a failed load must leave nothing behind. ReleaseCaches must still let running loads finish and release what they cached. Result codes stay as they are.

LoadImage and LoadFont both take m_lock through a std::lock_guard at the top and keep it until they return. On a miss, that span includes OBRenderPictureFile or OBCreateFontOfFile, which are the slow steps because they work from a file. The lock is only needed to protect four vectors, yet it is held for as long as a file takes to read. The resource class is used from the input, render, scheduler and command threads, so the wait falls on threads that want nothing to do with that file.

Take a cache that already holds "b" while one thread loads "a" for the first time. Under the present lines, a second thread asking for "b" blocks on m_lock until the rendering of "a" is over, and only then finds "b" at its index and takes a reference. With the new lines, the first thread gives up the lock before it renders. The second thread takes the lock, finds "b" with a surface that is not null, adds its reference and returns S_OK at once.

The simplest remedy would be to unlock around the creating call and push the result afterwards. That breaks a property the lock provides today: when two threads miss on the same name, the second one waits and then receives the object the first one made. With a plain unlock, both would render the file and both would push, leaving two entries for one name. Checking the name again after the creation would avoid the second entry, but the file would still be rendered twice and one surface thrown away.

So I want the miss to be recorded in the cache before the lock is given up. A thread that is about to create an object adds the name together with a null object, and that null marks the entry as pending. A thread that finds the name with a null object waits until the entry is settled, then searches again. A null can serve as the mark without a further member in the class, and it is unambiguous because a failed creation returns E_FAIL before anything is stored.

The waiting needs a condition variable, and a member would have to be declared in the header, so I keep one at file scope. It is then shared by every COBXmbResources object, each of which waits with its own m_lock. std::condition_variable requires concurrent waiters to use the same mutex, whereas std::condition_variable_any does not, so I choose the latter. A wake-up meant for another object is harmless, because each waiter looks at its own vectors again. No wake-up is lost either, since an entry is only settled, and the signal only sent, under the lock that its waiters hold when they check.

Every way out of the creation has to settle the entry, including the early E_FAIL and an exception thrown on the way. A pending entry that stayed behind would make later callers of that name wait forever, which is worse than the present delay. I therefore tie the entry to a small local object. Its constructor adds the entry and unlocks, a Keep call locks again and fills it, and its destructor locks again and removes it if Keep never ran. The early returns in LoadImage and LoadFont can then stay exactly as they are written.

Indexes cannot be remembered across the unlocked stretch. Suppose "x" is pending at index 0 and "y" at index 1, and the file for "x" does not load. Removing "x" moves "y" to index 0, so storing the finished surface at index 1 would write past the end of the vector. Both Keep and the destructor search for the name again under the lock. That search always finds it, because the loading thread is the only one that may remove its own pending entry, and ReleaseCaches does not clear the vectors while any entry is pending.

The names and the objects must also keep equal lengths, since the index of one is used for the other. If the name were added and the allocation for the object then failed, a later lookup would index out of range. Added the other way round, a null without a name would keep ReleaseCaches waiting for good. Reserving room for the object first means that the last of the two pushes cannot fail. The cost is a small reallocation on a miss, which is nothing next to reading a file.

ReleaseCaches needs care because it profits from the long lock today. It cannot get m_lock during a load, so it runs after the load and releases the new object with the rest. The menu manager calls it, and the destructor does too. Once loads run without the lock, ReleaseCaches could empty the vectors in the middle of one, and the loading thread would then come back to an entry that is gone, or to a destroyed object. I make it wait until neither cache has a pending entry before it swaps the vectors, so it still returns only after running loads have finished.

The caller's own reference also has to be taken before the lock is released again. If Keep stored the surface and unlocked first, ReleaseCaches could drop the cache's only reference before the caller had one. So Keep stores the object, calls AddRef and sets *out in one locked stretch. For a failure nothing changes for the caller: the result is E_FAIL and *out is not written. A thread that was waiting for the failed name finds no entry and tries the load itself, as it does today once it gets the lock.

One consequence has to be checked outside this code. OBRenderPictureFile and OBCreateFontOfFile can now run on several threads at once for different names, where m_lock used to keep calls from one resource object apart. Both are probably safe for that, since they work through the universe's graphics system and each call makes a new object, but I would confirm it for the DirectFB half and the Windows half. The size calculation and the font table lookup stay before the unlock, so only the creating call moves out of the locked stretch.

A test should replace the creating functions with ones that can be held up. While the load of "a" is held, a lookup of the cached "b" should return S_OK. Two threads asking for "a" should get the same pointer from a single creation. With a creation that returns null, the load should give E_FAIL, and a second attempt should call the creating function again instead of hanging. Finally, ReleaseCaches started during a held load should return only after that load is let go, with the cache's reference released and the loading caller's reference still valid.

@@ -1,11 +1,13 @@
 /*
  * Finds pictures, fonts and strings by name. LoadImage and LoadFont work alike: they search the
- * cached names under the lock, create the object on a miss, keep one reference in the cache and
- * give the caller another. ReleaseCaches gives up only the cache's references, while strings are
- * left to the language tables.
+ * cached names under the lock, create the object without the lock on a miss, keep one reference in
+ * the cache and give the caller another. During the creation a null object holds the place in the
+ * cache, and whoever asks for the same name waits. ReleaseCaches waits for running creations and
+ * gives up only the cache's references, while strings are left to the language tables.
  */
 #include "MenuManager/ob_resources.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,68 @@
     return -1;
 }
 
+// Signalled when a pending entry is filled or removed. All resource objects share it, each waiting
+// with its own m_lock, which std::condition_variable would not allow.
+std::condition_variable_any g_entrySettled;
+
+// Like FindName, but waits while the object found is null, that is, still being created.
+template <class T>
+int FindSettled(std::unique_lock<std::mutex>& hold, const std::vector<std::string>& names,
+                const std::vector<T*>& objects, const char* name) {
+    int found = FindName(names, name);
+    while (found >= 0 && !objects[found]) {
+        g_entrySettled.wait(hold);
+        found = FindName(names, name);
+    }
+    return found;
+}
+
+template <class T>
+bool HasPending(const std::vector<T*>& objects) {
+    for (T* object : objects)
+        if (!object) return true;
+    return false;
+}
+
+// The place of an object that is being created: a name with a null object. The constructor adds it
+// and gives up the lock. Keep takes the lock again and fills the place; without Keep the destructor
+// takes the lock and removes it. Both search again, because other removals move the indexes.
+template <class T>
+class PendingEntry {
+public:
+    PendingEntry(std::unique_lock<std::mutex>& hold, std::vector<std::string>& names, std::vector<T*>& objects,
+                 const char* name)
+        : m_hold(hold), m_names(names), m_objects(objects), m_name(name) {
+        // Lookups rely on equal indexes; with the room made first, the second push cannot fail.
+        m_objects.reserve(m_objects.size() + 1);
+        m_names.push_back(name);
+        m_objects.push_back(nullptr);
+        m_hold.unlock();
+    }
+    ~PendingEntry() {
+        if (m_hold.owns_lock()) return;
+        m_hold.lock();
+        int place = FindName(m_names, m_name);
+        m_names.erase(m_names.begin() + place);
+        m_objects.erase(m_objects.begin() + place);
+        g_entrySettled.notify_all();
+    }
+    // The cache takes over the object's reference; the caller gets another.
+    void Keep(T* object, T** out) {
+        m_hold.lock();
+        m_objects[FindName(m_names, m_name)] = object;
+        AddRef(object);
+        *out = object;
+        g_entrySettled.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_hold;
+    std::vector<std::string>& m_names;
+    std::vector<T*>& m_objects;
+    const char* m_name;
+};
+
 }  // namespace
 
 const IMAGEINFO* OBFindImageInfo(const char* name) {
@@ -57,8 +121,8 @@
 
 HRESULT COBXmbResources::LoadImage(IOBGraphicUniverse* universe, const char* name, OBSurface** out) {
     if (!name || !out) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(m_lock);
-    int cached = FindName(m_vxXmbSrcPath, name);
+    std::unique_lock<std::mutex> hold(m_lock);
+    int cached = FindSettled(hold, m_vxXmbSrcPath, m_vxXmbSurface, name);
     if (cached >= 0) {
         *out = m_vxXmbSurface[cached];
         AddRef(*out);
@@ -74,20 +138,17 @@
     int height = row ? (int)(row->height / (600.0 / SCREEN_HEIGHT)) : 0;
     // Size 0 asks for the file's own size, so a row that shrinks to 0 must not get through.
     if (row && (width == 0 || height == 0)) return E_FAIL;
+    PendingEntry<OBSurface> pending(hold, m_vxXmbSrcPath, m_vxXmbSurface, name);
     OBSurface* surface = OBRenderPictureFile(universe, row ? row->path : name, width, height, nullptr, false);
     if (!surface) return E_FAIL;
-    m_vxXmbSurface.push_back(surface);
-    // Surface and name are pushed together, because lookups rely on equal indexes.
-    m_vxXmbSrcPath.push_back(name);
-    AddRef(surface);
-    *out = surface;
+    pending.Keep(surface, out);
     return S_OK;
 }
 
 HRESULT COBXmbResources::LoadFont(IOBGraphicUniverse* universe, const char* id, OBFont** out) {
     if (!id || !out) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(m_lock);
-    int cached = FindName(m_vxXmbFontType, id);
+    std::unique_lock<std::mutex> hold(m_lock);
+    int cached = FindSettled(hold, m_vxXmbFontType, m_vxXmbFont, id);
     if (cached >= 0) {
         *out = m_vxXmbFont[cached];
         AddRef(*out);
@@ -95,13 +156,11 @@
     }
     FontInfo entry;
     if (!universe || !m_tables.FindFont(id, &entry)) return E_FAIL;
+    PendingEntry<OBFont> pending(hold, m_vxXmbFontType, m_vxXmbFont, id);
     // Font sizes follow the screen height: 20 becomes 16 on a 480 pixel high screen.
     OBFont* font = OBCreateFontOfFile(universe, entry.szFilename, (int)(entry.nSize / (600.0 / SCREEN_HEIGHT)));
     if (!font) return E_FAIL;
-    m_vxXmbFont.push_back(font);
-    m_vxXmbFontType.push_back(id);
-    AddRef(font);
-    *out = font;
+    pending.Keep(font, out);
     return S_OK;
 }
 
@@ -115,7 +174,10 @@
     std::vector<OBSurface*> surfaces;
     std::vector<OBFont*> fonts;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        // A thread that is creating an object comes back to its entry, so the entry must stay until
+        // then.
+        while (HasPending(m_vxXmbSurface) || HasPending(m_vxXmbFont)) g_entrySettled.wait(hold);
         surfaces.swap(m_vxXmbSurface);
         fonts.swap(m_vxXmbFont);
         m_vxXmbSrcPath.clear();
